The crash recovery tests only ever interrupt one operation, and the test that runs through the crash points always uses a single file. A folder is copied, renamed and deleted as a tree, so a fault there could lose files unnoticed by that test. Run every crash point in its table for a folder with nested files as well as for a file, and check the content of each file afterwards. Also cover a start that finds several interrupted locks and lock removals together, and one where an entry for a missing disk waits while another lock is finished.

The parameterised crash test is the strongest statement these tests make about recovery: after a crash at a given point, the content exists exactly once, either plain or locked. Its parameter is a CrashCase, which says where the crash happens and what recovery must report, but nothing in it says what kind of item is involved. The body writes "Docs/Report.pdf" with the text "the only copy" and uses that one item for the lock, the removal and the final checks.

That leaves the more fragile shape out of the matrix. A folder is handled as a tree, so a half-finished copy or a half-finished deletion has more intermediate states than it has for one file. If recovery put back the top folder but dropped something nested, a test whose only content is a file directly in Docs would have nothing to notice it with.

The second gap is about quantity. The crash test arms one crash point, runs one operation into it and then recovers. The journal, however, is a list of entries, and a kept entry for a missing disk stays in it from one start to the next. A start that meets more than one entry is therefore an ordinary situation, and recovery has to settle each entry on its own terms without the result of one leaking into another.

For the first gap I cross the existing crash cases with a small table of items, using ::testing::Combine. The alternative is to copy the table of crash cases with a folder variant of every row, but the expected report, notice text and record count do not depend on the shape of the item. Two copies of the same expectations would drift apart, whereas a product keeps one row per crash point and makes the independence itself part of what is tested.

An item needs more than a name, so I give CrashedItem its name in Docs, its locked name, the folder its file paths start from, and the files by path. The starting folder matters because the two shapes differ on disk but not inside the volume. A file is at the root of the mounted volume under its own name, while a folder's children are at the root under their relative paths. With filesRoot set to "Docs" for the file and "Docs/Taxes" for the folder, the same key works for writing the plain item, reading it back and looking it up in the locked one.

Take lockAfterCopy as an example. Under the present lines the test writes Docs/Report.pdf, crashes the lock, recovers, and expects Docs to hold just Report.pdf with "the only copy". Under the new lines that case still runs, as lockAfterCopyWithFile. Beside it, lockAfterCopyWithFolder writes Docs/Taxes/return.txt and Docs/Taxes/receipts/rent.txt, and expects Docs to hold just Taxes with exactly those two files and their contents.

When the item ends up plain, I compare the whole set of files beneath filesRoot with the expected map. This is stricter than reading each expected file, because a stray extra file inside a restored folder fails too. When the item ends up locked, I read the expected files one by one through lockedContent and do not compare the whole volume. The volume may carry bookkeeping of the engine's own, and this test has no business fixing whether it does.

Both the matrix and the new tests need to run an engine into a crash, so crashLock and crashRemoval take that over. Each starts a fresh engine with the crash point armed and expects SimulatedCrash. In the crash test this also replaces a conditional expression inside EXPECT_THROW that picks between locking and removing, which is hard to read and would only get harder with the item as a second variable.

For several operations at one start I use four files, one for each way an entry can be settled. Draft.txt crashes at lockAfterCopy and must remain plain. Letter.txt crashes at lockAfterMove and must end locked. The removal of Notes crashes at restoreAfterCopy and must remain locked, and the removal of Report crashes at restoreAfterRename and must end plain. Because restart builds a new engine without running recovery, the four entries pile up, and the test checks that the journal holds four before it recovers.

The expected report there is counts(1, 1, 1, 1), and the names left in Docs are Draft.txt, Letter.tessvault, Notes.tessvault and Report.pdf. Each file has different text, so mixing up two entries shows as wrong content and not only as a wrong count. The notice is the four known sentences in the order finished lock, stopped lock, finished removal, stopped removal. A second recovery must then report nothing.

The waiting entry is a separate case because its journal must not end up empty. An entry for an item on an absent disk goes in first, and then a lock of Report.pdf crashes at lockAfterRename. If recovery stopped at the first entry it cannot settle, the lock would stay unfinished. The test expects one finished lock, one entry kept for later, and a journal whose sole remaining entry still names the item on the missing disk.

The expected notices are built from the sentence constants with a small paragraph function that joins them with single blanks. One more constant, postponedJob, holds the sentence about a job that has to wait. Spelling the combined texts out again would make each wording change touch several literals, and joining the constants states directly what these cases are about, namely which sentences appear and in which order.

Changing the parameter type also affects how the tests are named and printed. The name generator becomes a plain function, since a structured binding inside the instantiation macro would put an unparenthesised comma in its arguments. CrashedItem gets its own PrintTo so that a failing parameter prints as its crash point and item name instead of raw bytes. Names such as lockAfterCopy become lockAfterCopyWithFile and lockAfterCopyWithFolder, so anyone who filters on the full old name has to adjust the filter.

The cost is running time: the matrix doubles, and the locked folder is mounted once per expected file. I accept that, because two small files keep each case short and a separate mount per read lets me use lockedContent as it stands. No expectation about the single file gets weaker, since its names, contents, report and notice are still checked at each crash point in the table.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "checks/tree_verifier.h"
 #include "engine/engine_fixture.h"
@@ -24,6 +26,29 @@
     RecoveryReport recoverAfterRestart() {
         Locker fresh(temp / "support", home, std::nullopt, tool);
         return fresh.recover();
+    }
+
+    // Locks `item` with a fresh engine that crashes at `point`.
+    void crashLock(const fs::path& item, CrashPoint point) {
+        restart({.crashPoint = point});
+        EXPECT_THROW((void)locker->lock(item, password, 1), SimulatedCrash);
+    }
+
+    // Removes the lock of `locked` with a fresh engine that crashes at `point`.
+    void crashRemoval(const fs::path& locked, CrashPoint point) {
+        restart({.crashPoint = point});
+        EXPECT_THROW((void)locker->removeLock(locked, password), SimulatedCrash);
+    }
+
+    // The content of every file beneath `folder`, by its path there.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+            }
+        }
+        return files;
     }
 
     // The locked item's content, read through a read-only mount.
@@ -71,6 +96,19 @@
     *out << rawValue(crashCase.point);
 }
 
+// The item in Docs that the interrupted operation works on.
+struct CrashedItem {
+    const char* label;  // ends the test's name
+    const char* name;
+    const char* lockedName;
+    const char* filesRoot;  // the folder in the home that the paths of `files` start from
+    std::map<std::string, std::string> files;  // contents by path, the same in the locked volume
+};
+
+void PrintTo(const CrashedItem& item, std::ostream* out) {
+    *out << item.name;
+}
+
 RecoveryReport counts(int finishedLocks, int discardedLocks, int finishedRestores,
                       int discardedRestores) {
     RecoveryReport report;
@@ -87,6 +125,26 @@
 constexpr const char* stoppedRemoval =
     "It stopped 1 unfinished lock removal. That item is still locked.";
 constexpr const char* finishedRemoval = "It finished removing the lock from 1 item.";
+constexpr const char* postponedJob =
+    "It could not finish 1 interrupted job yet and will try again next time it opens.";
+
+// The sentences as a notice joins them.
+std::string paragraph(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        text += (text.empty() ? "" : " ") + sentence;
+    }
+    return text;
+}
+
+const CrashedItem crashedItems[] = {
+    {"File", "Report.pdf", "Report.tessvault", "Docs", {{"Report.pdf", "the only copy"}}},
+    {"Folder",
+     "Taxes",
+     "Taxes.tessvault",
+     "Docs/Taxes",
+     {{"return.txt", "the only return"}, {"receipts/rent.txt", "the only receipt"}}},
+};
 
 const CrashCase crashCases[] = {
     {CrashPoint::lockAfterCreate, counts(0, 1, 0, 0), stoppedLock, false, 0},
@@ -104,20 +162,32 @@
     {CrashPoint::restoreAfterDeleteLocked, counts(0, 0, 1, 0), finishedRemoval, false, 0},
 };
 
-class RecoverCrashTest : public RecoverTest, public ::testing::WithParamInterface<CrashCase> {};
+// Every crash point with every kind of item: what recovery reports does not depend on the item.
+using CrashParam = std::tuple<CrashCase, CrashedItem>;
+
+class RecoverCrashTest : public RecoverTest, public ::testing::WithParamInterface<CrashParam> {};
+
+// The crash point, then the item: "lockAfterCopyWithFolder".
+std::string crashTestName(const ::testing::TestParamInfo<CrashParam>& crash) {
+    const auto& [crashCase, item] = crash.param;
+    return std::string(rawValue(crashCase.point)) + "With" + item.label;
+}
 
 TEST_P(RecoverCrashTest, ContentExistsExactlyOnceAfterRecovery) {
-    const CrashCase& expected = GetParam();
+    const auto& [expected, item] = GetParam();
+    const fs::path original = home / "Docs" / item.name;
+    const fs::path locked = home / "Docs" / item.lockedName;
     const bool removal =
         static_cast<int>(expected.point) >= static_cast<int>(CrashPoint::restoreAfterCopy);
-    writeFile(home / "Docs/Report.pdf", "the only copy");
+    for (const auto& [name, content] : item.files) {
+        writeFile(home / item.filesRoot / name, content);
+    }
     if (removal) {
-        (void)locker->lock(home / "Docs/Report.pdf", password, 1);
-    }
-    restart({.crashPoint = expected.point});
-    EXPECT_THROW(removal ? (void)locker->removeLock(home / "Docs/Report.tessvault", password)
-                         : (void)locker->lock(home / "Docs/Report.pdf", password, 1),
-                 SimulatedCrash);
+        (void)locker->lock(original, password, 1);
+        crashRemoval(locked, expected.point);
+    } else {
+        crashLock(original, expected.point);
+    }
 
     const RecoveryReport report = recoverAfterRestart();
     EXPECT_EQ(report, expected.report);
@@ -134,20 +204,54 @@
         EXPECT_EQ(record.originalPath, std::nullopt);
     }
     if (expected.locked) {
-        EXPECT_EQ(namesIn(home / "Docs"), std::vector<std::string>{"Report.tessvault"});
-        EXPECT_EQ(lockedContent(home / "Docs/Report.tessvault", "Report.pdf"), "the only copy");
+        EXPECT_EQ(namesIn(home / "Docs"), std::vector<std::string>{item.lockedName});
+        for (const auto& [name, content] : item.files) {
+            EXPECT_EQ(lockedContent(locked, name), content) << name;
+        }
     } else {
-        EXPECT_EQ(namesIn(home / "Docs"), std::vector<std::string>{"Report.pdf"});
-        EXPECT_EQ(readFile(home / "Docs/Report.pdf"), "the only copy");
+        EXPECT_EQ(namesIn(home / "Docs"), std::vector<std::string>{item.name});
+        EXPECT_EQ(filesIn(home / item.filesRoot), item.files);
     }
     // A second start finds nothing left to do.
     EXPECT_EQ(recoverAfterRestart(), RecoveryReport{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCrashPoint, RecoverCrashTest, ::testing::ValuesIn(crashCases),
-                         [](const ::testing::TestParamInfo<CrashCase>& crash) {
-                             return std::string(rawValue(crash.param.point));
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryCrashPoint, RecoverCrashTest,
+                         ::testing::Combine(::testing::ValuesIn(crashCases),
+                                            ::testing::ValuesIn(crashedItems)),
+                         crashTestName);
+
+// One start may find several interrupted operations: each is settled by its own entry, and one
+// notice tells of them all.
+TEST_F(RecoverTest, SeveralInterruptedOperationsAreSettledAtOneStart) {
+    writeFile(home / "Docs/Draft.txt", "lock undone");
+    writeFile(home / "Docs/Letter.txt", "lock finished");
+    writeFile(home / "Docs/Notes.txt", "removal undone");
+    writeFile(home / "Docs/Report.pdf", "removal finished");
+    (void)locker->lock(home / "Docs/Notes.txt", password, 1);
+    (void)locker->lock(home / "Docs/Report.pdf", password, 1);
+    crashLock(home / "Docs/Draft.txt", CrashPoint::lockAfterCopy);
+    crashLock(home / "Docs/Letter.txt", CrashPoint::lockAfterMove);
+    crashRemoval(home / "Docs/Notes.tessvault", CrashPoint::restoreAfterCopy);
+    crashRemoval(home / "Docs/Report.tessvault", CrashPoint::restoreAfterRename);
+    EXPECT_EQ(journal.load().size(), 4U);
+
+    const RecoveryReport report = recoverAfterRestart();
+    EXPECT_EQ(report, counts(1, 1, 1, 1));
+    ASSERT_TRUE(report.notice().has_value());
+    EXPECT_EQ(report.notice()->body,
+              paragraph({finishedLock, stoppedLock, finishedRemoval, stoppedRemoval}));
+    EXPECT_EQ(namesIn(home / "Docs"),
+              (std::vector<std::string>{"Draft.txt", "Letter.tessvault", "Notes.tessvault",
+                                        "Report.pdf"}));
+    EXPECT_EQ(readFile(home / "Docs/Draft.txt"), "lock undone");
+    EXPECT_EQ(lockedContent(home / "Docs/Letter.tessvault", "Letter.txt"), "lock finished");
+    EXPECT_EQ(lockedContent(home / "Docs/Notes.tessvault", "Notes.txt"), "removal undone");
+    EXPECT_EQ(readFile(home / "Docs/Report.pdf"), "removal finished");
+    EXPECT_EQ(index.load().size(), 2U);
+    expectNoLeftovers();
+    EXPECT_EQ(recoverAfterRestart(), RecoveryReport{});
+}
 
 TEST_F(RecoverTest, OriginalEditedAfterTheLockStaysNextToIt) {
     writeFile(home / "Docs/Report.pdf", "before");
@@ -184,6 +288,25 @@
     EXPECT_EQ(report.notice()->body,
               "It could not finish 2 interrupted jobs yet and will try again next time it opens.");
     EXPECT_EQ(journal.load().size(), 2U);
+}
+
+// An entry that has to wait for its disk does not hold up the one after it.
+TEST_F(RecoverTest, LockIsFinishedWhileAnEarlierEntryWaitsForItsDisk) {
+    writeFile(home / "Docs/Report.pdf", "content");
+    addUnpluggedEntry("Photos");
+    crashLock(home / "Docs/Report.pdf", CrashPoint::lockAfterRename);
+
+    const RecoveryReport report = recoverAfterRestart();
+    RecoveryReport expected = counts(1, 0, 0, 0);
+    expected.keptForLater = 1;
+    EXPECT_EQ(report, expected);
+    ASSERT_TRUE(report.notice().has_value());
+    EXPECT_EQ(report.notice()->body, paragraph({finishedLock, postponedJob}));
+    EXPECT_EQ(namesIn(home / "Docs"), std::vector<std::string>{"Report.tessvault"});
+    EXPECT_EQ(lockedContent(home / "Docs/Report.tessvault", "Report.pdf"), "content");
+    const std::vector<JournalEntry> waiting = journal.load();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].originalPath, "/media/nobody/Gone/Photos");
 }
 
 TEST_F(RecoverTest, DamagedJournalIsSetAsideAndReported) {
